The alignment tests that build their 6 by 4 box through pathBox only ever lay it out with a horizontal base direction. Text in a picture can also be turned, and a mistake that mixes up the axes can pass while the box sits square to them. We want alignment offsets checked on each text path, and aligned bounds on the right path, for text turned by a quarter circle.

pathBox builds a block with restrictedWidth 6 and restrictedHeight 4, asks text_ApplyPath for the advance and cross angles, and passes them to text_ExtentBox. The two angles that go into text_ApplyPath are fixed at 0.0 and TEXT_PI / 2, so the caller can choose the path but not the direction of the text. On the right path the width therefore always lies along x and the height along y. An offset calculation that read only the x of corner 3 and the y of corner 1 would give the right answer there, although it would be wrong for turned text.

I give pathBox a base angle that defaults to 0.0 and derive the up angle as base plus TEXT_PI / 2. Existing calls with two arguments still pass 0.0 and TEXT_PI / 2 and get the same box. The alternative is to turn the block through its baseVector and upVector, but pathBox does not read those: the layout calls it makes take angles. A second helper that differs only in the angle would repeat the whole body. I also keep the up direction perpendicular to the base, because skewed text is a separate question and would make the expected values harder to work out by hand.

For the right path, the present angles put corner 1 at (0, 4) and corner 3 at (6, 0), so the centre and half alignment point is at (3, 2). With a base angle of TEXT_PI / 2, corner 1 moves to (-4, 0), corner 3 to (0, 6), and the same alignment point to (-2, 3). In general an offset (x, y) turns into (-y, x), which lets me derive each expected value from its unturned counterpart. I want a case on each of the four paths, because the left and down paths reverse the advance and the vertical paths swap the two sides. The down path with base alignment, for example, goes from (3, -4) to (4, 3).

The bounds deserve their own check. In an unturned box on the right path, corner 0 is the minimum and corner 2 the maximum, so code that simply copied these two corners would look correct. After the quarter turn, aligning by centre and half at (10, 20) moves the position to (12, 17). Corner 0 then has the largest x, and corner 2 lies at (8, 23). The correct bounds are 8, 17, 12, 23, whereas copying the corners would give 12 as the minimum x.

TEXT_PI is slightly shortened, so the turned coordinates are not exact. The error is on the order of 1e-12 for sides of this length, well inside the 1e-9 of kEps, so expectPoint and EXPECT_NEAR are the right comparisons. Each offset starts at (-99, -99), so that a result left unwritten cannot pass.

@@ -436,14 +436,15 @@
 
 namespace {
 
-// The box of a 6 by 4 block on each path, base angle 0, up angle pi/2.
-void pathBox(std::int32_t path, Point* box) {
+// The box of a 6 by 4 block on each path. The up angle is always pi/2 more than the base angle, so
+// a base other than 0 turns the text as a whole.
+void pathBox(std::int32_t path, Point* box, double base = 0.0) {
     TextBlock* block = tblk_Create();
     block->restrictedWidth = 6;
     block->restrictedHeight = 4;
     std::int32_t h = 0, v = 0, p = path;
     double advance = 0, cross = 0;
-    text_ApplyPath(&p, &h, &v, 0.0, TEXT_PI / 2, &advance, &cross);
+    text_ApplyPath(&p, &h, &v, base, base + TEXT_PI / 2, &advance, &cross);
     text_ExtentBox(box, block, path, advance, cross, 0, nullptr, nullptr);
     tblk_Destroy(block);
 }
@@ -487,6 +488,38 @@
         EXPECT_EQ(text_AlignmentOffset(box, &offset, c.h, c.v, c.ch, c.cv, c.path), 0);
         expectPoint(offset, c.x, c.y, c.what);
     }
+}
+
+// With the text turned a quarter circle, the offset (x, y) of unturned text becomes (-y, x).
+TEST(TextAlignment, OffsetAndBoundsOfTurnedText) {
+    const struct {
+        const char* what;
+        int path, h, v;
+        double x, y;
+    } cases[] = {
+        {"centre half", 0, HALIGN_CENTRE, VALIGN_HALF, -2, 3},
+        {"right top", 0, HALIGN_RIGHT, VALIGN_TOP, -4, 6},
+        {"left path left", 1, HALIGN_LEFT, VALIGN_BASE, 0, -6},
+        {"up default", 2, 0, 0, 0, 3},
+        {"down base", 3, 0, VALIGN_BASE, 4, 3},
+    };
+    Point box[4];
+    for (const auto& c : cases) {
+        pathBox(c.path, box, TEXT_PI / 2);
+        Point offset{-99, -99};
+        EXPECT_EQ(text_AlignmentOffset(box, &offset, c.h, c.v, 0, 0, c.path), 0);
+        expectPoint(offset, c.x, c.y, c.what);
+    }
+
+    // The box now reaches to the left of corner 0, so corner 0 no longer holds the smallest x.
+    pathBox(TEXTPATH_RIGHT, box, TEXT_PI / 2);
+    Point position{10, 20};
+    double bounds[4];
+    text_AlignedBounds(box, &position, bounds, TEXTPATH_RIGHT, HALIGN_CENTRE, VALIGN_HALF, 0, 0);
+    expectPoint(position, 12, 17);
+    const double wanted[4] = {8, 17, 12, 23};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(bounds[i], wanted[i], kEps) << "bound " << i;
 }
 
 TEST_F(TextBlockTest, AlignPositionAndAlignedBounds) {
